The 3D view tests cannot tell whether the renderer looks at the right level. The stand-in for placed objects hands out its objects whatever level it is asked for, so a view that fetched the guard from another floor would still pass. The wall-ahead test and the table of steps blocked by walls use a one-level map, so a mixed-up level could slip through there too. Please make the stand-in respect the level, and have the tests check that objects and walls on one level neither show, hide anything nor block a step on the other.

The weakness starts in FixedObjects. Its ObjectsOn leaves the first parameter unnamed and filters only by squares.contains(o.X, o.Y). GfxObjects::ObjectsOn is declared to return the objects on the squares of a level, so the stand-in breaks the contract it implements. A renderer that passed a constant, or the wrong level, would get the same list back, and no test built on FixedObjects could notice.

Two other tests have the same blind spot for walls. The wall-ahead loop builds MakeMap(3, 3), and so does the loop over the CanMove cases. countL defaults to 1 in MakeMap, so these maps have no second level whose walls could be confused with the first. Reading walls from level 1 regardless of the viewer's l would satisfy both loops.

GfxObject carries a kind, a class name and a square but no level, and it belongs to the program rather than to the tests. I therefore give FixedObjects one level for all its objects, with a default of 1, and return an empty list for any other level. A list of levels per object would be more general, but these tests never need objects on two levels at once. The default matters because the tests that already fill objects do not mention a level. They should keep working as long as their viewer stands on level 1 and Render3D asks for the viewer's level, which it probably does, since that is what the interface is for.

Take the object {0, "wache", 2, 1} and a request for level 2 with a rectangle that contains (2, 1). The present ObjectsOn returns the guard. With level left at 1, the new one returns nothing, and after level is set to 2 it returns the guard again. For a request on level 1 the default gives the same list as today.

On top of that I want a test that tries both object levels against both viewer levels. Where the two are equal, the pixel at (kW / 2, kH / 2 + 60) must be GfxObjectColor(0), and where they differ it must not be. Checking all four pairs matters: a renderer fixed on level 1 fails when the viewer is on level 2, and one that always asks for the level above or below fails as well. I use EXPECT_NE for the mixed pairs rather than an exact background colour, because what lies behind the object is not this test's subject. The same test then puts a wall on level 1 between the two squares and expects the guard on level 2 to remain visible, which pins down that hiding follows the viewer's level too.

For the wall-ahead loop, a second level and one further render are enough. The wall is set on level 1, so from {2, 2, 1} the centre column is still kH red pixels, and from {2, 2, 2} it must hold 0. Nothing else on a plain test map is exactly kRed, since the floor is white and the open view ends in grey fog, so a count of 0 is a safe expectation in both cases of the table.

The CanMove table is worth running with its wall on each of the two levels. For "own wall ahead", the wall is on side 0 of (2, 2). Today only {2, 2, 1} is checked, and the answer is false. In the new loop {2, 2, level} gives false for both levels, while {2, 2, 3 - level} gives true, because that level has no wall at all. The viewer stands in the middle of a 3 x 3 map, so every direction leads to a square on the map, and every square is in the sector "default", which may be entered. The step on the other level is therefore always allowed, including in the cases where c.expected is already true.

The failure messages need the level as well, otherwise a failing case would not say which of the two passes broke. No existing expectation is loosened: the level 1 checks keep their values, and the new ones stand beside them. Nothing outside the tests has to change.

@@ -48,11 +48,14 @@
     std::shared_ptr<const GfxTexture> stripes_;
 };
 
+// Objects that all stand on one level; the other levels have none.
 class FixedObjects : public GfxObjects {
 public:
+    qint32 level = 1;
     std::vector<GfxObject> objects;
-    std::vector<GfxObject> ObjectsOn(qint32, const QRect& squares) const override {
+    std::vector<GfxObject> ObjectsOn(qint32 wanted, const QRect& squares) const override {
         std::vector<GfxObject> in;
+        if (wanted != level) return in;
         for (const GfxObject& o : objects) {
             if (squares.contains(o.X, o.Y)) in.push_back(o);
         }
@@ -68,10 +71,13 @@
         int wall;
     } cases[] = {{2, 2, 0}, {2, 1, 1}};
     for (const Case& c : cases) {
-        auto map = MakeMap(3, 3);
+        auto map = MakeMap(3, 3, 2);
         SetWall(*map, c.x, c.y, 1, c.wall, true, 1, QStringLiteral("255"));  // BGR red
         const QImage image = Render(*map, {2, 2, 1, GfxFacing::North});
         EXPECT_EQ(CountInColumn(image, kW / 2, kRed), kH) << "wall " << c.wall;
+        // The wall stands on level 1 only: one level up the same view is open.
+        const QImage above = Render(*map, {2, 2, 2, GfxFacing::North});
+        EXPECT_EQ(CountInColumn(above, kW / 2, kRed), 0) << "wall " << c.wall << ", level 2";
     }
 }
 
@@ -123,6 +129,27 @@
     SetWall(*map, 2, 2, 1, 0, true, 1, QStringLiteral("255"));
     image = Render(*map, {2, 2, 1, GfxFacing::North}, GfxNoPictures(), options);
     EXPECT_EQ(image.pixel(kW / 2, kH / 2 + 60), kRed);
+}
+
+TEST(Render3DTest, ObjectsShowOnlyOnTheirOwnLevel) {
+    auto map = MakeMap(3, 3, 2);
+    FixedObjects objects;
+    objects.objects.push_back({0, QStringLiteral("wache"), 2, 1});
+    Render3DOptions options;
+    options.Objects = &objects;
+    const auto pixelAhead = [&](qint32 viewerLevel) {
+        const QImage image =
+            Render(*map, {2, 2, viewerLevel, GfxFacing::North}, GfxNoPictures(), options);
+        return image.pixel(kW / 2, kH / 2 + 60);
+    };
+    for (qint32 level : {1, 2}) {
+        objects.level = level;
+        EXPECT_EQ(pixelAhead(level), GfxObjectColor(0)) << "object on level " << level;
+        EXPECT_NE(pixelAhead(3 - level), GfxObjectColor(0)) << "object on level " << level;
+    }
+    // A wall on level 1 does not hide the object on level 2.
+    SetWall(*map, 2, 2, 1, 0, true, 1, QStringLiteral("255"));
+    EXPECT_EQ(pixelAhead(2), GfxObjectColor(0));
 }
 
 TEST(Render3DTest, MiniMapShowsTheViewerAndTheWallsAroundIt) {
@@ -238,9 +265,15 @@
         {"south wall going south", 2, 2, 1, true, GfxFacing::South, false},
     };
     for (const Case& c : cases) {
-        auto map = MakeMap(3, 3);
-        if (c.wx) SetWall(*map, c.wx, c.wy, 1, c.wall, c.enabled, 1, QStringLiteral("0"));
-        EXPECT_EQ(CanMove(*map, {2, 2, 1}, c.direction), c.expected) << c.what;
+        for (qint32 level : {1, 2}) {
+            auto map = MakeMap(3, 3, 2);
+            if (c.wx) SetWall(*map, c.wx, c.wy, level, c.wall, c.enabled, 1, QStringLiteral("0"));
+            EXPECT_EQ(CanMove(*map, {2, 2, level}, c.direction), c.expected)
+                << c.what << ", level " << level;
+            // The other level has no walls, so the same step is free there.
+            EXPECT_TRUE(CanMove(*map, {2, 2, 3 - level}, c.direction))
+                << c.what << ", wall on level " << level;
+        }
     }
 }
 
